While one thread runs a matching pass, no other registration in the process can use ANN, because matchAll holds the process-wide ANN lock from its first column to its last. That includes columns that keep their old match without any search, and full scans of the model, neither of which uses ANN's global state. Hold the lock only around work that needs it, and let other threads in during a long pass. Indices and distances must stay the same. The plain-query count may only drop, where consecutive equal columns have no nearest point.

The lock returned by annLock() exists because ANN keeps its search state in globals: the visit limit, the visit count and the empty leaf its trees share. Anything that calls into the library has to hold it. Anything that reads only the matcher's own arrays does not, and at present matchAll makes no such distinction. It takes the lock before resizing its outputs and releases it on return.

Two kinds of work inside a pass have no need of the lock. The first is the triangle-inequality test: compute r2 to the old match, compare it with isolation2(old), and keep the match if it passes. Once the isolation of a model point is known, that is plain arithmetic on points_ and W. The second is scanTree, which runs when a tree search has used up its budget. It reads a private copy of the points and never calls ANN.

The scan is the worse of the two. Take a model with 200000 distinct points on a sphere and 1000 different moving points close to its centre. Each query probably exceeds its budget, and each scan then goes through 200000 points, so the pass reads 200 million points while every other thread is locked out. Registrations in several threads are a supported use, and the covariance code takes the same lock, so it waits as well.

The comment on the present lock line says that one lock per pass is cheaper than one per query. I agree that locking per query is the wrong answer: an uncontended mutex is cheap, but several threads passing it back and forth for every column is not. I want something between the two, so the pass goes in blocks of 512 columns. A pass of 1300 columns then has blocks of 512, 512 and 276, and takes the lock at most three times at block level.

Each block has three stages. The first runs without the lock and settles the columns that need no search. The second takes the lock and searches for the rest, and it is skipped altogether when nothing is left. The third, again without the lock, fills in the columns that equal their predecessor. The visiting order stays what it is, so consecutive searches are still neighbours in space.

The first stage must not trigger a search, so it cannot call isolation2(), which searches on first use. It reads isolation2_[old] directly. An unknown value there is NaN, and a comparison with NaN is false, so such a column simply stays unsettled. The second stage then calls isolation2() under the lock and repeats the test. Because both stages apply the same inequality, I put it into one small function, keepsMatch, so that the factor 4 and the margin 1e-9 cannot drift apart.

A small example shows the effect. Let the model be (0,0,0) and (1,0,0), and let a column be at (0.1,0,0) with old match 0. Then r2 is 0.01, the left side of the test is about 0.04, and the isolation is 1. Today the column keeps index 0 with distance 0.01, with the lock held throughout. With the new code, the first bounded pass finds the isolation under the lock and gives the same answer. On a later pass the value is known, the column is settled in the first stage, and if all columns are like it, the lock is not taken at all.

For scans, the simplest place to act is searchTree, since every budget overrun passes through it. By the time it decides to scan, it has read ANNptsVisited and reset the limit with annMaxPtsVisit(0), so nothing of ANN's state is still needed. It can release the lock, scan, and take the lock again before returning. Its callers hold the mutex through a lock_guard, so the release must be undone on every path: scanTree can throw when it allocates scanPoints_, and the guard would otherwise unlock a mutex that is not held. A scope object, LockPause, that unlocks in its constructor and locks in its destructor handles that.

Is it safe for another thread to enter ANN at that moment? The search has finished, its results are in the caller's variables, and query_ belongs to this matcher, which by contract serves one thread at a time. Another thread may build or free trees meanwhile, but this matcher's tree is counted as live, so the last-tree clean-up cannot run. After the pause, the bounded search writes query_ again before using it, so it does not depend on anything from before.

I considered collecting the stopped queries and scanning them together after the block. That would save some lock operations, but each scan reads the whole model, which dwarfs one unlock and lock. It would also need a second list and a way to resume a column whose isolation search was the one that stopped. Pausing inside searchTree covers the isolation search as well as nearest(), without any of that.

Equal columns need some care. Today the answer of the previous column is copied at once, because it is already complete. In the new scheme the previous column may still be waiting for its search, so I record the pair and copy at the end of the block. Pairs are recorded in visiting order, so a run of three equal columns resolves correctly from first to last. A pair that straddles two blocks is fine too, because the earlier block is finished by then.

There is one visible difference. The present code copies only if the previous column has an index of at least 0, and otherwise searches again. I copy in both cases. A negative index comes only from the plain query, and the same coordinates would give the same result again, so index and distance are unchanged. Two adjacent columns with the same infinite coordinate now count as one plain query instead of two. Columns with NaN never compare equal, so they are still searched one by one.

The mutex gives no promise of fairness, so a waiting thread is not certain to get in at the first gap. That is why I prefer gaps with real work in them to a bare unlock and lock: the first and third stages and the scans all happen while the lock is free. I do not add any queueing on top.

Tests should pin down that a pass longer than 512 columns gives the same distances as nearest() for each column, on the first pass and on later bounded ones. A run of equal columns should cross position 512 in the visiting order. A sphere model with queries near its centre should exercise the pause, with two matchers in two threads compared against single-threaded results. Running that last case under a thread sanitizer would be the best check that nothing of ANN is touched outside the lock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "loop/morton.h"
 
@@ -24,6 +25,36 @@
 // a few dozen.
 constexpr int kBudgetShare = 64;
 constexpr int kMinimumBudget = 2048;
+
+// A pass goes in blocks of this many columns and holds ANN's lock for the
+// searches of one block at a time: enough of them that taking the lock costs
+// little, few enough that other threads find it free during a long pass.
+constexpr int kBlockColumns = 512;
+
+// A column that needs the tree, or an isolation not known yet.
+struct Unsettled {
+  int column;
+  int old;    // its previous match, ANN_NULL_IDX when there is none to use
+  double r2;  // the squared distance to that match
+};
+
+// Whether a point at squared distance r2 from its old match keeps it: closer
+// than half the match's distance to any other distinct model point, by the
+// triangle inequality only the match's copies are as near. False while the
+// isolation is unknown (NaN).
+inline bool keepsMatch(double r2, double isolation2) {
+  return 4 * r2 * (1 + 1e-9) < isolation2;
+}
+
+// Releases ANN's lock, which the calling thread holds, until the end of the
+// scope, and takes it again on every way out.
+class LockPause {
+ public:
+  LockPause() { annLock().unlock(); }
+  ~LockPause() { annLock().lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+};
 
 }  // namespace
 
@@ -115,10 +146,15 @@
   tree_->annkSearch(query_, k, tree, squaredDistance, 0.0);
   const bool stopped = ANNptsVisited >= budget_;  // may have been stopped
   annMaxPtsVisit(0);
-  if (stopped) scanTree(p, k, tree, squaredDistance);
+  if (!stopped) return;
+  // The search is over and its limit reset: other threads may use the
+  // library while this one scans.
+  const LockPause unlocked;
+  scanTree(p, k, tree, squaredDistance);
 }
 
 void Matcher::scanTree(const double* p, int k, int* tree, double* squaredDistance) {
+  // Runs without ANN's lock: only this matcher's own data, no library call.
   ++counts_.scans;
   if (scanPoints_.empty()) {
     scanPoints_.resize(3 * static_cast<std::size_t>(distinct_));
@@ -173,22 +209,46 @@
 void Matcher::matchAll(const PointMatrix& W, std::vector<int>& index,
                        std::vector<double>& squaredDistance) {
   const int cols = static_cast<int>(W.cols());
-  const std::lock_guard<std::mutex> lock(annLock());  // one pass at a time: cheaper than per query
   index.resize(cols, ANN_NULL_IDX);
   squaredDistance.resize(cols);
   // Earlier matches bound the search only for the cloud they were made for.
   const bool bounded = haveMatches_ && cols == matchedColumns_;
-  const auto match = [&](int j) {
-    const double* p = W.col(j).data();
-    if (bounded && index[j] >= 0) {
-      const int old = index[j];
+  std::vector<Unsettled> unsettled;
+  std::vector<std::pair<int, int>> copies;  // a column and the equal one visited before it
+  int previous = -1;
+  // Without ANN's lock: answers the column if that takes no search, else
+  // notes what is left to do for it.
+  const auto settle = [&](int j) {
+    const int before = std::exchange(previous, j);
+    // Copies of a model point are visited one after another and move as one:
+    // a column equal to the one before has its answer (the same query gives
+    // the same exact distance), once that one is known.
+    if (before >= 0 && W.col(j) == W.col(before)) {
+      copies.emplace_back(j, before);
+      return;
+    }
+    const int old = bounded ? index[j] : ANN_NULL_IDX;
+    double r2 = HUGE_VAL;
+    if (old >= 0) {
+      const double* p = W.col(j).data();
       const double* m = points_[old];
       // Summed in the library's order, so the distance is bit-identical to its own.
-      const double r2 = (p[0] - m[0]) * (p[0] - m[0]) + (p[1] - m[1]) * (p[1] - m[1]) +
-                        (p[2] - m[2]) * (p[2] - m[2]);
-      // Closer to the old match than half its distance to any other distinct
-      // model point: by the triangle inequality only its copies are as near.
-      if (4 * r2 * (1 + 1e-9) < isolation2(old)) {
+      r2 = (p[0] - m[0]) * (p[0] - m[0]) + (p[1] - m[1]) * (p[1] - m[1]) +
+           (p[2] - m[2]) * (p[2] - m[2]);
+      if (keepsMatch(r2, isolation2_[old])) {
+        squaredDistance[j] = r2;
+        return;
+      }
+    }
+    unsettled.push_back({j, old, r2});
+  };
+  // With ANN's lock held: answers a column that settle left.
+  const auto search = [&](const Unsettled& left) {
+    const int j = left.column;
+    const double* p = W.col(j).data();
+    if (left.old >= 0) {
+      const double r2 = left.r2;
+      if (keepsMatch(r2, isolation2(left.old))) {
         squaredDistance[j] = r2;
         return;
       }
@@ -212,23 +272,20 @@
     }
     nearestLocked(p, index[j], squaredDistance[j]);
   };
-  // Copies of a model point are visited one after another and move as one:
-  // a column equal to the one before has its answer (the same query gives
-  // the same exact distance).
-  int previous = -1;
-  const auto visit = [&](int j) {
-    if (previous >= 0 && index[previous] >= 0 && W.col(j) == W.col(previous)) {
-      index[j] = index[previous];
-      squaredDistance[j] = squaredDistance[previous];
-    } else {
-      match(j);
-    }
-    previous = j;
-  };
-  if (cols == n_) {
-    for (const int j : visitOrder_) visit(j);
-  } else {
-    for (int j = 0; j < cols; ++j) visit(j);
+  for (int begin = 0, end = 0; begin < cols; begin = end) {
+    end = begin + std::min(kBlockColumns, cols - begin);
+    unsettled.clear();
+    copies.clear();
+    for (int k = begin; k < end; ++k) settle(cols == n_ ? visitOrder_[k] : k);
+    if (!unsettled.empty()) {
+      const std::lock_guard<std::mutex> lock(annLock());
+      for (const Unsettled& left : unsettled) search(left);
+    }
+    // In visiting order, so a run of equal columns is filled from its first.
+    for (const auto& [j, before] : copies) {
+      index[j] = index[before];
+      squaredDistance[j] = squaredDistance[before];
+    }
   }
   haveMatches_ = true;
   matchedColumns_ = cols;
